The fan-out benchmark counts its very first messages the same as all the others. Those messages carry start-up costs, such as opening the HTTP connections, so in a short run they can decide the reported p99 and lower the throughput. Add a `--warmup` option that takes a number of messages to post and deliver before the measurement starts. They must stay out of the delivery count, the rates and the latency percentiles, and should get their own line with p50 and p99. If the warm-up fails, the run should stop with exit status 1. Without the option, the figures must mean what they mean today.

The benchmark gives every message a sequence number, stores the time of its post in `postedAt` under that number, and turns every `message.new` frame into a sample in `latencies`. Nothing distinguishes the first message from the last. The `start` timestamp is taken directly before the first `postNext()`, so the first posts also fall into the elapsed time that the rates are probably divided by.

Those first posts do work that later ones do not. The `QNetworkAccessManager` is created just before them and has probably opened no connection to the server yet, so the first window of posts pays for connecting. The server probably also does some first-time work when it meets its first message. Both costs are real, but they describe start-up and not the steady fan-out that this program is meant to measure.

How much this matters depends on the size of the run. With 10 subscribers, 100 messages and a window of 4, there are 1000 samples, and the first four messages supply 40 of them. Only about ten samples lie above the p99 of 1000, so if those 40 are the slowest, the p99 is simply a start-up figure. With 100 subscribers and 2000 messages, the same four messages give 400 of 200,000 samples, which is too few to move the p99. Short runs are the ones people use for quick comparisons, so the distortion appears where it misleads most.

One option is to drop the first samples after the run, but `latencies` holds only durations in order of arrival and does not say which message each one belongs to. It would also leave `start` at the beginning of the slow part, so the rates would stay wrong. Another option is to mark the first numbers as unmeasured while posting continues without a pause. Warm-up deliveries would then still be in progress when the measured posts begin, and the starting time would be unclear. I prefer two separate phases: the warm-up finishes completely, and only then does the clock for the measurement start.

The sequence number already leads a delivery back to its post, so it can also carry the phase. The warm-up takes the first numbers and the measured messages follow. With `--warmup 200` and 2000 messages, `postedAt` needs 2200 entries. A frame with content 199 goes into `warmupLatencies`, while a frame with content 200 goes into `latencies` and updates `lastDelivery`. Today both would land in `latencies`. The message content remains a plain number, so the server sees nothing new.

Posting needs a bound that can move. The loop in `postNext` currently stops at `options.messages`, and I replace that with `postLimit`, which starts at the warm-up count and grows by `options.messages` once the warm-up is over. Once the warm-up numbers are used up, finishing replies have nothing more to post, so the chain stops by itself. The explicit `postNext()` after `start` sets it going again with an empty window. The comment above the function says that the first call posts 0 to 3, which no longer holds with a warm-up smaller than the window, so it has to allow for that.

The warm-up is over when no post is in flight and every delivery has arrived. Checking only deliveries is not enough, because a subscriber may receive a message before the poster gets its HTTP reply, and that late reply would then occupy a place in the measured window. Checking only replies has the opposite gap, since deliveries may trail behind them. The check on `inFlight` relies on the reply handler freeing its place and refilling the window in one go; the comment above `postNext` describes it that way, but the handler itself is worth confirming.

A failed warm-up post needs its own treatment. Its deliveries will probably never come, so waiting for the full count would use up all 300 seconds. The condition therefore also accepts `failures > 0` once nothing is in flight, and the program then prints how far the warm-up got and returns 1. Waiting for `inFlight == 0` in that case lets the remaining replies finish before `main` is left. Continuing to the measurement would make little sense, because the failure count would mix the two phases and the run could not count as clean anyway. A warm-up that succeeds leaves `failures` at 0, so any failure counted later belongs to the measured messages.

I keep the warm-up samples instead of just counting them. Their number already tells me when the phase is complete, and their p50 and p99 show whether the warm-up was worthwhile: if they match the measured figures, it was unnecessary. That line is printed only when a warm-up takes place, so a script reading today's output meets no new line by default. Both vectors are reserved up front, which keeps reallocation out of either set of samples.

The default is 0. In that case the warm-up block is skipped, `postLimit` becomes `options.messages` before `start` is taken, `postedAt` has its present size, and no sequence number is below 0, so every delivery goes into `latencies` as it does now. A negative value is raised to 0 with `qMax`, much as the window is already raised to 1. `Options` is filled by position, so the new field goes last and its value goes last in the returned list.

A check by hand should cover a few runs. Without the option, the output should have the same lines as before. With 10 subscribers, 100 messages and a warm-up of 20, the warm-up line should report 200 deliveries and the measured count should still be 1000. A warm-up smaller than the window, for instance 2 with a window of 4, should post only two messages before the measurement, which exercises the new bound.

The warm-up does add messages to the chat, so the measured part starts with some history already stored. If the server's cost per message grew with history, a very large warm-up could influence the result. That is probably negligible for sensible values, and the count is printed, so anyone comparing two runs can see whether they started alike.

@@ -1,6 +1,8 @@
 // Starts the reference server, connects N subscribers of one group chat over WebSockets, posts M
 // messages over HTTP (a few in flight at a time) and reports deliveries per second and the
-// post-to-delivery latency percentiles.
+// post-to-delivery latency percentiles. With --warmup K it first posts K more messages and waits
+// for their deliveries, so that opening the HTTP connections and other first-time work stay out of
+// those figures.
 #include "test_server.h"
 
 #include <QCommandLineParser>
@@ -27,6 +29,8 @@
     int subscribers = 100;
     int messages = 2000;
     int window = 4;
+    // Posted and delivered before the measurement starts, on top of the messages above.
+    int warmup = 0;
 };
 
 Options parseOptions(const QCoreApplication &app) {
@@ -34,12 +38,13 @@
     parser.addHelpOption();
     parser.addOptions({{"subscribers", "WebSocket subscribers (N).", "N", "100"},
                        {"messages", "Messages posted (M).", "M", "2000"},
-                       {"window", "Posts in flight at a time.", "W", "4"}});
+                       {"window", "Posts in flight at a time.", "W", "4"},
+                       {"warmup", "Messages posted before the measurement starts.", "K", "0"}});
     parser.process(app);
     // At least one post in flight: with a window of 0 postNext would never send, and the run would
-    // wait out its 300 seconds.
+    // wait out its 300 seconds. A negative warm-up counts as none.
     return {parser.value("subscribers").toInt(), parser.value("messages").toInt(),
-            qMax(1, parser.value("window").toInt())};
+            qMax(1, parser.value("window").toInt()), qMax(0, parser.value("warmup").toInt())};
 }
 
 // Runs the event loop until the condition holds or the time is up.
@@ -95,10 +100,14 @@
     clock.start();
     // Indexed by the sequence number, which travels as the message's content and so leads a
     // delivery back to its post. Both times come from one clock in one process.
-    std::vector<qint64> postedAt(size_t(options.messages), 0);
+    // The warm-up takes the first numbers, and the measured messages follow.
+    std::vector<qint64> postedAt(size_t(options.warmup) + size_t(options.messages), 0);
     std::vector<qint64> latencies;
+    // Kept apart from the measured ones; its size also tells when the warm-up is delivered.
+    std::vector<qint64> warmupLatencies;
     // Reserved in full so that no reallocation falls into the measurement.
     latencies.reserve(size_t(options.subscribers) * size_t(options.messages));
+    warmupLatencies.reserve(size_t(options.subscribers) * size_t(options.warmup));
     qint64 lastDelivery = 0;
     int subscribed = 0;
 
@@ -121,8 +130,13 @@
                 ++subscribed;
             } else if (type == QLatin1String("message.new")) {
                 const int seq = text(event["payload"]["content"]).toInt();
-                latencies.push_back(now - postedAt[size_t(seq)]);
-                lastDelivery = now;
+                const qint64 latency = now - postedAt[size_t(seq)];
+                if (seq < options.warmup) {
+                    warmupLatencies.push_back(latency);
+                } else {
+                    latencies.push_back(latency);
+                    lastDelivery = now;
+                }
             }
         });
         QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port()));
@@ -140,13 +154,16 @@
 
     QNetworkAccessManager network;
     int nextSeq = 0;
+    // The first number that may not be posted yet. It stands at the end of the warm-up until that
+    // is over, and then moves on by the measured messages.
+    int postLimit = options.warmup;
     int inFlight = 0;
     int failures = 0;
-    // Keeps the window full: with a window of 4 the first call posts 0 to 3, and each reply that
-    // finishes frees a place and calls this again for the next number. It captures itself by
-    // reference, so it must still exist whenever a reply finishes.
+    // Keeps the window full up to postLimit: with a window of 4 and no warm-up the first call posts
+    // 0 to 3, and each reply that finishes frees a place and calls this again for the next number.
+    // It captures itself by reference, so it must still exist whenever a reply finishes.
     std::function<void()> postNext = [&] {
-        while (inFlight < options.window && nextSeq < options.messages) {
+        while (inFlight < options.window && nextSeq < postLimit) {
             const int seq = nextSeq++;
             QNetworkRequest request(QUrl(server.origin() + QStringLiteral("/chats/") + chat +
                                          QStringLiteral("/messages")));
@@ -167,6 +184,30 @@
             });
         }
     };
+    // The warm-up ends with every post answered and every delivery in, so that none of its work
+    // overlaps the measured messages.
+    if (options.warmup > 0) {
+        postNext();
+        const size_t warmupExpected = size_t(options.subscribers) * size_t(options.warmup);
+        // After a failed post the full count may never be reached, so the wait then ends as soon as
+        // nothing is in flight.
+        const bool warm = waitUntil(
+            [&] {
+                return inFlight == 0 &&
+                       (failures > 0 || warmupLatencies.size() >= warmupExpected);
+            },
+            300000);
+        if (!warm || failures > 0) {
+            std::fprintf(stderr, "warm-up incomplete: deliveries %zu of %zu, failed posts %d\n",
+                         warmupLatencies.size(), warmupExpected, failures);
+            return 1;
+        }
+        std::printf("warm-up (not measured): messages %d, deliveries %zu, p50 %.2f ms, "
+                    "p99 %.2f ms\n",
+                    options.warmup, warmupLatencies.size(), percentile(warmupLatencies, 0.50),
+                    percentile(warmupLatencies, 0.99));
+    }
+    postLimit += options.messages;
     const qint64 start = clock.nsecsElapsed();
     postNext();
     // The poster has no socket, so each message is due once per subscriber: 100 subscribers and
